Some tests for `TranslateColors` and `TranslateRGBBitmapBits` claim that data stays untouched or is copied unconverted, but their checks cannot notice when it is not. Two bitmap tests compare the destination with the source as it stands after the call, so a wrongly converted source passes. Others look only at the first word, byte or pixel. These checks should compare against the content from before the call and cover the whole buffer. Wide rows of layouts 1 and 3 with a separate destination should also be shown to leave the source alone. Library behaviour must not change.

The main problem is in `OnlyTheLastRowsPipelineResultDecides`. It makes one row's conversion fail and then checks that the failed row reached the destination unconverted. To do so it compares `dst.Pixel(y, 0)` with `src.Pixel(y, 0)`, both read after the call. The comment promises "the source as the caller left it", but `src` is a mutable buffer that the call receives and may write to.

That matters because the bitmaps are 4801 pixels wide and use layout 2. The public header states that rows wider than 4800 pixels in this layout are converted where they lie in `srcBits`, even when a destination is given. The destination row is then filled from that same memory. Source and destination therefore agree in their colour bytes whether the row was converted or not, and the comparison does not prove what its comment says.

A concrete case shows it. Suppose the failed row begins with the pixel (10, 20, 30, 40), and a faulty pipeline changes it to (90, 80, 70, 40) before it reports the failure. The destination then receives (90, 80, 70, 0). The present check compares (90, 80, 70) with (90, 80, 70), sees byte 3 equal to 0, and passes. With a copy taken before the call, the expected source pixel is (10, 20, 30, 40) and the expected destination pixel is (10, 20, 30, 0), so both comparisons fail as they should.

The same test also looks at a single pixel out of 4801, and it says nothing about the rows that did not fail. A loop that went on after a failed row but skipped the conversion of the next one would still record whatever allocations it made and return its result. I want the test to state the full content of both buffers for every value of `failingRow`, including 0, where all three rows convert.

For that I need the converted rows as a reference. Writing expected values by hand is not practical for two links with random grids, so I build a second transform from the same `desc` and run each row through `TranslateRow` directly. The driver slot has to be filled with `SelectChainDriver` first, because `TranslateRow` is called here without the public function around it. The reference starts from the same four-byte pixels as the source, so whatever the pipeline does with byte 3 is reproduced and I do not have to assume it.

The reference is computed before the first `AllocationScope` is constructed. The twin takes its own intermediate rows from the same allocator, and the scope forgets earlier records on entry, so the expected three allocations per call still count the tested call alone. A failure armed by `FailAllocation` cannot hit the twin either, since all its work is finished by then.

The expected source is then the converted bitmap with the failed row copied back from the untouched original. The expected destination is the colours of that source with byte 3 cleared, which `Expected` produces when it is called with `convert` false. The row must also differ visibly from its converted form, otherwise a failed row and a converted one would look alike. I assert this on the colour bytes only, because a difference confined to byte 3 would say nothing about the colours. A small member of `Bitmap` gathers those bytes for one row.

`ATransformThatCannotGiveRgbCopiesEveryRowUnconverted` has the same flaw. It builds its expectation with `Expected(src, false, ...)` after the call. If the tone table were applied to the source and the result copied out, turning (10, 20, 30) into (245, 235, 225), for example, the expectation would be computed from (245, 235, 225) too and the test would pass. Computing the expectation before the call fixes that. I also assert that the source is unchanged, since rows of six pixels fit the transform's scratch row and the header reserves conversion in place for wide rows of layout 2.

Two smaller checks are merely too narrow. In the test for counts beyond the signed range, only `out.channel[0]` is compared with 1. A stray write that left the record as {1, 9, 3, 4} would pass today. Comparing the whole record with {1, 2, 3, 4} through `SameColors` catches it, and doing so inside the loop tells me which of the two counts is responsible.

`NoRowsIsSuccess` has the same shape: it passes {1, 2, 3} and looks at `pixel[0]` alone, so {1, 0, 0} would be accepted. I compare all three bytes. I also repeat the call with a destination, because with no rows neither pointer may be used, and today the test passes only a null destination. The header promises the result 1 for height 0 without making a distinction between the two forms.

One claim about the source deserves a test of its own. The header names layout 2 as the exception for wide rows, which means that layouts 1 and 3 must leave a separate source as it was. The case that follows the place for the new test converts in place, so it cannot settle that. I add a case at 4801 pixels that passes a separate destination and compares both buffers completely. It also expects the one temporary row that the header describes for these layouts. Four bytes of padding per row make a write between the rows show up as well.

I considered leaving the comparison against `src` in place and adding a check of the source against a fresh bitmap with the same seed. That would work, but it leaves an expectation that depends on the output of the call, and the next reader would have to work out why it is harmless. Deriving every expectation from data fixed before the call is simpler to trust. I also considered declaring `src` const, but the function takes a mutable `srcBits`, and for wide layout 2 the writing is part of the contract.

Some assumptions still have to be checked by running the suite. I rely on a failed chain leaving the row exactly as it was, which `chain_driver.h` states for the result -1, and on the row pipeline probably returning straight away in that case. Neither link sets a tone table in `desc`, so no earlier stage should alter the row before the chain fails. I also rely on the public function handing the wide row to the pipeline with byte 3 intact.

Nothing in the library changes, and no existing check becomes weaker. The results for each failing row, the count of three allocations, and the check that byte 3 is 0 in the failed row all remain, the last one as part of the whole-buffer comparison. What the tests should now pin down is that a row which was not converted holds the caller's bytes, that the neighbouring rows are converted, and that buffers described as untouched are untouched from the first byte to the last.

@@ -266,9 +266,10 @@
     // stands behind each pointer, so the call has to fail before it reads or writes by count.
     for (uint32_t count : {0x80000000u, 0xFFFFFFFFu}) {
         EXPECT_EQ(TranslateColors(t.get(), &in, count, COLOR_RGB, &out, COLOR_RGB), 0);
+        // The whole record, so that a write to any of its words is noticed.
+        EXPECT_TRUE(SameColors({out}, {COLOR{{1, 2, 3, 4}}})) << "count " << count;
     }
     EXPECT_TRUE(vtest::Allocations().empty());
-    EXPECT_EQ(out.channel[0], 1);
 }
 
 // ---- TranslateRGBBitmapBits ------------------------------------------------------------------
@@ -302,6 +303,15 @@
         return &bytes[static_cast<size_t>(y * stride + i * BytesPerPixel())];
     }
     int RedAt() const { return layout == 3 ? 1 : 0; }
+    // The colour bytes of row y, without the spare bytes and the padding.
+    Bytes Colours(int32_t y) const {
+        Bytes colours;
+        for (int32_t i = 0; i < width; ++i) {
+            const uint8_t* p = Pixel(y, i) + RedAt();
+            colours.insert(colours.end(), p, p + 3);
+        }
+        return colours;
+    }
 };
 
 // What the negative tone table and the layout's write-back make of `source` (or the source
@@ -399,6 +409,26 @@
             // recreates its earlier content.
             EXPECT_EQ(dst.bytes, Expected(before, true, Bitmap(2, 4801, 2, 4, 9)).bytes);
         }
+    }
+}
+
+TEST(TranslateRGBBitmapBits, WideRowsOfLayoutsOneAndThreeLeaveASeparateSourceAlone) {
+    vtest::TransformPtr t = MakeChainOff(kSpaceRgb, kSpaceRgb, true);
+    ASSERT_TRUE(t);
+    for (int32_t layout : {1, 3}) {
+        // Unlike wide rows of layout 2, these are converted in the temporary row, so only the
+        // destination may change.
+        Bitmap src(layout, 4801, 2, 4, 16);
+        Bitmap dst(layout, 4801, 2, 4, 17);
+        const Bitmap before = src;
+        const Bitmap want = Expected(before, true, dst);
+        vtest::AllocationScope scope;
+        EXPECT_EQ(TranslateRGBBitmapBits(t.get(), src.bytes.data(), layout, 4801, 2, src.stride,
+                                         dst.bytes.data()),
+                  1);
+        EXPECT_EQ(vtest::Allocations().size(), 1u) << "layout " << layout;
+        EXPECT_EQ(src.bytes, before.bytes) << "layout " << layout;
+        EXPECT_EQ(dst.bytes, want.bytes) << "layout " << layout;
     }
 }
 
@@ -447,13 +477,36 @@
         desc.links.push_back(link);
     }
     vtest::TransformPtr t = vtest::MakeTransform(desc);
-    ASSERT_TRUE(t);
+    vtest::TransformPtr twin = vtest::MakeTransform(desc);
+    ASSERT_TRUE(t && twin);
+    // The twin converts the rows through the pipeline directly. It is done before the first
+    // allocation scope below, so its own intermediate rows are not counted there.
+    veldrina::SelectChainDriver(twin.get());
+    const Bitmap before(2, 4801, 3, 0, 53);
+    Bitmap converted = before;
+    for (int32_t y = 0; y < 3; ++y) {
+        ASSERT_EQ(veldrina::TranslateRow(twin.get(), kSpaceRgb, converted.Pixel(y, 0), 4801,
+                                         kSpaceRgb, 0),
+                  1);
+        // A row whose colours convert to themselves could not be told from a failed one.
+        ASSERT_NE(converted.Colours(y), before.Colours(y));
+    }
     // Layout 2 needs no row buffer of its own, so the only allocations are the chain's
     // intermediate rows, one per row. The number of the failing allocation is therefore the number
     // of the failing row, and 0 lets all succeed.
     for (int failingRow : {0, 1, 2, 3}) {
-        Bitmap src(2, 4801, 3, 0, 53);
+        Bitmap src = before;
         Bitmap dst(2, 4801, 3, 0, 54);
+        // Rows this wide are converted where they lie, so the source ends up converted as well,
+        // except for the failed row, which keeps the bytes the caller put there.
+        Bitmap wantSrc = converted;
+        if (failingRow != 0) {
+            const int32_t y = failingRow - 1;
+            std::memcpy(wantSrc.Pixel(y, 0), before.Pixel(y, 0),
+                        static_cast<size_t>(before.stride));
+        }
+        // The destination gets the same colours with byte 3 = 0, in the failed row too.
+        const Bitmap wantDst = Expected(wantSrc, false, dst);
         vtest::AllocationScope scope;
         vtest::FailAllocation(failingRow);
         const int32_t result = TranslateRGBBitmapBits(t.get(), src.bytes.data(), 2, 4801, 3,
@@ -462,13 +515,8 @@
         // returns 1. Three recorded allocations show that the loop goes on after a failed row.
         EXPECT_EQ(result, failingRow == 3 ? 0 : 1) << "failing row " << failingRow;
         EXPECT_EQ(vtest::Allocations().size(), 3u);
-        if (failingRow != 0) {
-            // The failed row: the source as the caller left it, the destination with byte 3 = 0.
-            const int32_t y = failingRow - 1;
-            EXPECT_EQ(Bytes(dst.Pixel(y, 0), dst.Pixel(y, 0) + 3),
-                      Bytes(src.Pixel(y, 0), src.Pixel(y, 0) + 3));
-            EXPECT_EQ(dst.Pixel(y, 0)[3], 0);
-        }
+        EXPECT_EQ(src.bytes, wantSrc.bytes) << "failing row " << failingRow;
+        EXPECT_EQ(dst.bytes, wantDst.bytes) << "failing row " << failingRow;
     }
 }
 
@@ -520,12 +568,15 @@
     vtest::TransformPtr t = MakeChainOff(kSpaceRgb, kSpaceRgb, true);
     ASSERT_TRUE(t);
     uint8_t pixel[3] = {1, 2, 3};
+    uint8_t destination[3] = {4, 5, 6};
     vtest::AllocationScope scope;
-    // A width of 5000 would need a temporary row and far more than the three bytes behind the
+    // A width of 5000 would need a temporary row and far more than the three bytes behind either
     // pointer, so with no rows the call must succeed without allocating or touching a pixel.
     EXPECT_EQ(TranslateRGBBitmapBits(t.get(), pixel, 1, 5000, 0, 15000, nullptr), 1);
+    EXPECT_EQ(TranslateRGBBitmapBits(t.get(), pixel, 1, 5000, 0, 15000, destination), 1);
     EXPECT_TRUE(vtest::Allocations().empty());
-    EXPECT_EQ(pixel[0], 1);
+    EXPECT_EQ(Bytes(pixel, pixel + 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Bytes(destination, destination + 3), (Bytes{4, 5, 6}));
 }
 
 TEST(TranslateRGBBitmapBits, ATransformThatCannotGiveRgbCopiesEveryRowUnconverted) {
@@ -536,12 +587,17 @@
     for (int32_t layout : {1, 2, 3}) {
         Bitmap src(layout, 6, 2, 2, 13);
         Bitmap dst(layout, 6, 2, 2, 14);
+        // Both are fixed before the call, so a source that was converted by mistake cannot turn
+        // into the expected result.
+        const Bitmap before = src;
+        const Bitmap want = Expected(before, false, dst);
         EXPECT_EQ(TranslateRGBBitmapBits(t.get(), src.bytes.data(), layout, 6, 2, src.stride,
                                          dst.bytes.data()),
                   0);
         // Unlike a rejected call, this one returns 0 but still writes every row, with the spare
         // byte cleared in layouts 2 and 3.
-        EXPECT_EQ(dst.bytes, Expected(src, false, Bitmap(layout, 6, 2, 2, 14)).bytes);
+        EXPECT_EQ(dst.bytes, want.bytes) << "layout " << layout;
+        EXPECT_EQ(src.bytes, before.bytes) << "layout " << layout;
     }
 }
 
